A plugin cell can show two Quick Controls side by side, but these tests check the value text position and the strip's hue for the first slider only. They also stop at the parameter names when a cell has two, so the count and labels go unchecked. A mix-up between the two places could pass unnoticed.

Please cover the second Quick Control as well: its value area, its label, its colour, and that its slider shows and changes its own parameter while the first parameter stays as it was. The existing checks should all stay.

A cell has two Quick Control places, and the checks here favour the first. In the geometry test, `quickValueArea (0)` is compared with a rectangle 3 px right of the first slider, 34 px wide and of the slider's height. No matching comparison exists for `quickValueArea (1)`. In the colour check, only `quick[0].slider` is asked for its `thumbColourId` after the hue for colour 3 is expected.

The choice test does reach two parameters: with `quickControl` set to "mix" and `quickControl2` at "tone", `names (controlsCell)` gives "Mix|Tone". It then moves straight on to the blank name on the other channel, so at that point nothing shows that the cell itself holds two controls with the right labels. If a label or colour landed only in the first place, these lines would still pass.

I extend the checks where the first place is already examined, because the setup they need is there. For the value area I add a second condition on `c.second` instead of reusing the one on `c.first`, since a case with one slider has a first rectangle and an empty second one. With a second slider at x 258 and 95 px wide, for example, its right edge is 353 and the value area must start at 356. Under the present lines a value area at any other x would go unnoticed; under the new ones it fails.

For the labels I call `SingleCellWindow::refreshQuick` right after the "Mix|Tone" check and expect a `quickCount` of 2 with "MIX" and "TONE" in that order. The order matters because the first stored name belongs in the first place. The colour check gains one line asking the second slider for the same `hueOf (3)`, since the cell is meant to colour both sliders together.

The behaviour of the second slider needs a test of its own. Adding it to `QuickSliderGestures` would mean storing names on that test's plugin, which would probably change the single slider that it works with. A separate test starts one controls plugin, stores "mix" and "tone", and takes both parameters from `quickParameters()`. It requires exactly two parameters and a visible second slider before it sends any input, so a missing control fails clearly instead of as a click on empty space.

The new test then gives the parameters values on opposite sides of the middle, 0.1 and 0.9, and refreshes the cell until the first slider is below 0.5 and the second above it. If both sliders read the same parameter, or the two were swapped, that wait could not succeed. I compare with the middle instead of the exact values because I have not confirmed whether these two parameters are continuous, and a stepped one may round. Which slider belongs to which parameter is the point here, not precision.

Next comes a real click a fifth of the way along the second slider. The second parameter starts at 0.9, so it has to end below 0.5, and its listener has to see two gesture events, which also means that the release has been handled. Meanwhile the first parameter's listener must have recorded nothing and its value must be within 1.0e-4 of what it was before the click. A slider tied to the wrong parameter would leave the second listener empty and fail at the wait. Both listeners are local objects on a running plugin's parameters, so they are removed at the end of the test.

I considered dragging instead of clicking. A drag also involves telling a horizontal movement from a scroll of the strips, which is a different question, and a click is enough to show where a change goes. `GestureLog` and `screenArea` already provide what the test needs, so no new helper is required. What remains to be confirmed by running it is that both sliders fit in a 400 px cell for this plugin; the visibility check on the second slider makes that explicit.

@@ -231,6 +231,11 @@
             // The value text has the slider's height and starts 3 px to its right, so it moves
             // along with the slider.
             EXPECT_EQ (cell.quickValueArea (0), juce::Rectangle<int> (c.first.getRight() + 3, c.first.getY(), 34, c.first.getHeight()));
+        }
+        if (! c.second.isEmpty())
+        {
+            // The second value text follows its own slider in the same way.
+            EXPECT_EQ (cell.quickValueArea (1), juce::Rectangle<int> (c.second.getRight() + 3, c.second.getY(), 34, c.second.getHeight()));
         }
         // Called by hand because setSize() lays out again only when the size changes. The second
         // 300 px case keeps the size and changes just the count, so its sliders would keep their
@@ -601,6 +606,11 @@
     // first, then quickControl2.
     controller.channels[0].plugins[1].quickControl = "mix";
     EXPECT_EQ (names (controlsCell), "Mix|Tone");
+    // The cell's two places take the same order.
+    SingleCellWindow::refreshQuick (controlsCell);
+    EXPECT_EQ (controlsCell.quickCount, 2);
+    EXPECT_EQ (controlsCell.quick[0].label, "MIX");
+    EXPECT_EQ (controlsCell.quick[1].label, "TONE");
     // A blank name still counts as stored: it yields no parameter and also keeps the default from
     // coming back.
     controller.channels[1].plugins[0].quickControl = " ";
@@ -619,6 +629,7 @@
     controlsCell.refreshQuickControl();
     EXPECT_EQ (controlsCell.quickColour, ChannelStripComponent::hueOf (3));
     EXPECT_EQ (controlsCell.quick[0].slider->findColour (juce::Slider::thumbColourId), ChannelStripComponent::hueOf (3));
+    EXPECT_EQ (controlsCell.quick[1].slider->findColour (juce::Slider::thumbColourId), ChannelStripComponent::hueOf (3));
     controller.channels[1].quickTint = true;
     // The blank name would leave this cell without a slider, and the last check looks for one on
     // screen. Channel 1 has no colour set here, so the hue it shows must come from channel 0.
@@ -630,6 +641,47 @@
     const auto hueOn = ChannelStripComponent::hueOf (3);
     EXPECT_TRUE (ScreenTest::waitUntil ("the slider in the strip's hue", [&] (auto& shot)
                                         { return shot.count (hueOn, 6, screenArea (*otherCell.quick[0].slider)) > 10; }));
+}
+
+// Two Quick Controls in one cell: each slider shows its own parameter, and a click on the second
+// changes that one alone.
+TEST_F (UiPluginCell, TwoQuickSlidersKeepToTheirOwnParameters)
+{
+    route (controller, 0, 0, 0);
+    addPlugin (controller, 0, Plugin::controls);
+    ASSERT_TRUE (startAndSettle (controller)) << log.text();
+    entryAt (0, 0).quickControl = "mix";
+    entryAt (0, 0).quickControl2 = "tone";
+
+    SingleCellWindow window;
+    auto& cell = window.add (controller, 0, 0, 400);
+    SingleCellWindow::refreshQuick (cell);
+    const auto params = cell.quickParameters();
+    ASSERT_EQ (params.size(), (size_t) 2);
+    auto& second = *cell.quick[1].slider;
+    ASSERT_TRUE (second.isVisible());
+    ASSERT_TRUE (ScreenTest::waitUntilShown (window));
+
+    // Values on opposite sides of the middle, so that sliders swapped or sharing a parameter show.
+    params[0]->setValueNotifyingHost (0.1f);
+    params[1]->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { cell.refreshQuickControl(); return cell.quick[0].slider->getValue() < 0.5 && second.getValue() > 0.5; }));
+
+    GestureLog firstGestures, secondGestures;
+    params[0]->addListener (&firstGestures);
+    params[1]->addListener (&secondGestures);
+    const auto firstValue = params[0]->getValue();
+    const auto track = screenArea (second);
+    const juce::Point<int> nearStart (track.getX() + juce::roundToInt (0.2 * track.getWidth()), track.getCentreY());
+    ASSERT_TRUE (ScreenTest::click (nearStart));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return secondGestures.events.size() >= 2; }));
+    EXPECT_LT (params[1]->getValue(), 0.5f);
+    EXPECT_TRUE (firstGestures.events.isEmpty());
+    EXPECT_NEAR (params[0]->getValue(), firstValue, 1.0e-4f);
+    params[0]->removeListener (&firstGestures);
+    params[1]->removeListener (&secondGestures);
 }
 
 TEST_F (UiPluginCell, QuickSliderGestures)
